Questions that practise a fact again, built by `generateQuestionWith` from given operands, are not covered by these statistics tests. Only freshly generated questions are checked, so a repeated question could show the wrong operands, offer a zero or duplicate choice, or favour one position unnoticed. Hold repeated questions to the same rules as fresh ones at every operation and level, both for facts the generator has just drawn and for facts that give the lowest and highest right answers. Also check that repeating a fact does not always offer the same wrong answers.

The parameterised test `ManyQuestionsKeepEveryRule` gets its questions from one place, the call `generateQuestion(operation, level, random)` at the top of its loop. Everything the header comment promises is therefore checked only for fresh questions: the text parses back, the operands and the right answer lie in their ranges, the four choices are distinct plain numbers, and the right answer's position spreads evenly.

The generator has a second entry point. `generateQuestionWith` takes an operation, a level and two operands, and builds a question about exactly that fact so that it can be practised again. It is documented as drawing the right answer's position and then the wrong answers in the same way as `generateQuestion` does after its operands. Nothing in the test's loop calls it, so a fault that sits only on that path goes unnoticed here.

The two functions probably share most of their code, but a test should not rest on that. A caller could swap the operands on the way in, or the repeat path could drift away from the fresh one later. For a user, a repeated question with two equal choices is just as broken as a fresh one.

The rules themselves are already written out, and they are the valuable part. Copying them into a second test would give two versions that can drift apart. I prefer to turn the present test body into a function template, `checkQuestions`, which takes the operation, the level and a callable that supplies the next question. The loop and the rules stay where they are, and only the source of the question changes from a fixed call to `draw()`.

The alternative is a function that checks a single question, with each test running its own loop. That would leave the position counts to each caller, and the even spread is one of the rules I want to apply to repeated questions. Keeping the loop inside the shared function means that no caller can forget the spread.

The fresh test then becomes a short one that passes a lambda around `generateQuestion`. Its seed expression moves unchanged into `cellSeed`, and the loop still makes one `generateQuestion` call per iteration. Operation 3 at level 2 still adds 32 to the base, so this test sees the same sequence of questions as it does today. I read the parameter pair into two plain `int` variables instead of a structured binding, because the lambdas capture them and some compilers are slow to support capturing structured bindings.

For repeated facts, the operands have to be ones that the generator could draw, since that is the documented condition on `generateQuestionWith`. The simplest way to respect it is to let the generator choose: draw a question, read its operands back with `operandsOf`, and ask for the same fact again. This avoids reimplementing the generator's choice of suitable operands in the test. `operandsOf` does rely on the text being well formed, but the fresh test checks exactly that.

Take subtraction at level 2 and the text "47 - 9 = ?". Today that question is checked, with 38 as its right answer, and then thrown away. With the new test, `operandsOf` gives 47 and 9, `generateQuestionWith` builds another question, and `practise` expects its text to be "47 - 9 = ?" again. The lambda expects the right answer to be 38 again, and the repeated question then goes through every rule. If the operands were swapped, the text would read "9 - 47 = ?" and the comparison would fail at once.

Random facts do not visit the extremes reliably. If level 3 operands are uniform over 10 to 99, 99 x 99 comes up once in 8100 questions on average, so a run of 20000 may contain it two or three times or not at all. The extremes are also where wrong answers are hardest to find, because a right answer of 1 has no positive number below it. I therefore want a table, `kEdgeOperands`, laid out like `kRightAnswers`, with one pair of operands for each bound.

For subtraction at level 2, the bounds in `kRightAnswers` are 1 and 98. The matching operands are 10 and 9, which give 1, and 99 and 1, which give 98. For division at level 2 the bounds are 2 and 99, reached by 10 : 5 and 99 : 1. The edge test expects the right answer to equal the bound itself, so it also shows that the table's limits are attainable rather than merely wide enough. Each edge fact is asked 20000 times, so its position spread is measured separately.

The way failures are reported needs some care. The lambdas return a question, so they cannot use the `ASSERT_` macros, which return without a value. They use `EXPECT_EQ` instead, and a systematic fault would then print 20000 messages per cell. To prevent that, `checkQuestions` returns as soon as the test has a failure after `draw()`. In the edge test, this also cuts the second fact short when the first one has failed, which is acceptable because the test is red by then. A `SCOPED_TRACE` says which bound was being checked.

One property does not fit the shared rules. A repeated fact that always came with the same three wrong answers would satisfy every rule for a single question, yet a learner could recognise the set of choices instead of working out the result. A separate test asks 47 - 9 a thousand times and collects each question's choices as a set, which ignores their positions. It expects more than one such set. I keep the threshold that low on purpose, because the exact variety depends on how wrong answers are drawn, and this test should not fix that.

The position limits stay as they are, strictly between 4500 and 5500 out of 20000. For an even draw the standard deviation is about 61, so the margin of 500 is roughly eight deviations, and adding three spread checks per cell does not make a chance failure realistic. The seeds are fixed as well, so a run that passes keeps passing until the generator changes.

The extra cost should be modest. The repeat test still pays for one fresh question per iteration, while the edge test draws no operands at all. The header comment has to change too, since it speaks of "a second test" and would otherwise describe only part of what is checked.

@@ -3,8 +3,10 @@
  * one. The question text must parse back into the expected form, the operands must lie in their
  * ranges, and the right answer must be computed correctly and lie in its range. The four choices
  * must be distinct plain numbers, with exactly one of them right, and the right answer's position
- * must spread evenly. A second test draws from one generator many times and checks that rare edge
- * results do come up.
+ * must spread evenly. Questions about given operands (a fact practised again) must keep the same
+ * rules, both for facts just generated and for those with the lowest and highest right answers.
+ * Two further tests draw from one generator many times: one checks that rare edge results do come
+ * up, the other that a repeated fact does not always offer the same wrong answers.
  */
 #include "QuestionGenerator.h"
 #include "RandomSource.h"
@@ -31,6 +33,20 @@
     {{1, 9}, {2, 99}, {1, 9}},
 };
 
+// Two operands in the order of the question text.
+struct Operands {
+    long long left;
+    long long right;
+};
+
+// For each cell of kRightAnswers, operands that give its lowest and its highest right answer.
+const Operands kEdgeOperands[4][3][2] = {
+    {{{1, 1}, {9, 9}}, {{10, 1}, {99, 9}}, {{10, 10}, {99, 99}}},
+    {{{2, 1}, {9, 1}}, {{10, 9}, {99, 1}}, {{11, 10}, {99, 10}}},
+    {{{1, 1}, {9, 9}}, {{10, 1}, {99, 9}}, {{10, 10}, {99, 99}}},
+    {{{1, 1}, {9, 1}}, {{10, 5}, {99, 1}}, {{10, 10}, {99, 11}}},
+};
+
 // Rejects an empty text, a leading zero (so "0" itself) and any sign or other non-digit, which
 // makes zero or negative choices fail.
 bool isPlainDecimal(const std::string& text)
@@ -46,22 +62,47 @@
     return twoDigit ? (upper ? 99 : 10) : (upper ? 9 : 1);
 }
 
-class EveryCell : public testing::TestWithParam<std::pair<int, int>> {};
-
-TEST_P(EveryCell, ManyQuestionsKeepEveryRule)
-{
-    const auto [operation, level] = GetParam();
+// Each cell gets its own seed; operation 3 at level 2 adds 32 to the base.
+unsigned cellSeed(int operation, int level)
+{
+    return 20261208u + static_cast<unsigned>(operation * 10 + level);
+}
+
+// Reads the operands back from a question text such as "47 - 9 = ?".
+Operands operandsOf(const std::string& text)
+{
+    std::istringstream words(text);
+    Operands operands{};
+    std::string sign;
+    words >> operands.left >> sign >> operands.right;
+    return operands;
+}
+
+// Asks about the operands given and checks that the question shows exactly those.
+TQuestion practise(int operation, int level, const Operands& operands, RandomSource& random)
+{
+    TQuestion question = generateQuestionWith(operation, level, operands.left, operands.right, random);
+    EXPECT_EQ(question.Text, std::to_string(operands.left) + " " + operationSign(operation) + " "
+                  + std::to_string(operands.right) + " = ?");
+    return question;
+}
+
+// Takes many questions of one cell from draw() and checks every rule on them.
+template <typename Draw>
+void checkQuestions(int operation, int level, Draw draw)
+{
     // The table's row is operation - 1 and its column is level - 1, so the operations must be
     // numbered 1 to 4.
     const Range right = kRightAnswers[operation - 1][level - 1];
     const std::string sign = operationSign(operation);
-    // Each cell gets its own seed; operation 3 at level 2 adds 32 to the base.
-    SeededRandom random(20261208u + static_cast<unsigned>(operation * 10 + level));
     constexpr int kQuestions = 20000;
     std::array<int, 4> rightPositions{};
 
     for (int i = 0; i < kQuestions; ++i) {
-        const TQuestion question = generateQuestion(operation, level, random);
+        const TQuestion question = draw();
+        // draw() may report a mismatch of its own; one report is enough.
+        if (testing::Test::HasFailure())
+            return;
         std::istringstream text(question.Text);
         std::string a, shownSign, b, equals, mark;
         // The text is split at whitespace and rebuilt, so the comparison below also checks the
@@ -113,6 +154,45 @@
     }
 }
 
+class EveryCell : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(EveryCell, ManyQuestionsKeepEveryRule)
+{
+    const int operation = GetParam().first, level = GetParam().second;
+    SeededRandom random(cellSeed(operation, level));
+    checkQuestions(operation, level, [&] { return generateQuestion(operation, level, random); });
+}
+
+TEST_P(EveryCell, FactsPractisedAgainKeepEveryRule)
+{
+    const int operation = GetParam().first, level = GetParam().second;
+    SeededRandom random(cellSeed(operation, level));
+    checkQuestions(operation, level, [&] {
+        // The generator picks the facts, so they are always ones it could draw.
+        const TQuestion first = generateQuestion(operation, level, random);
+        TQuestion again = practise(operation, level, operandsOf(first.Text), random);
+        EXPECT_EQ(again.RightAnswer, first.RightAnswer) << first.Text;
+        return again;
+    });
+}
+
+TEST_P(EveryCell, EdgeFactsReachTheBounds)
+{
+    const int operation = GetParam().first, level = GetParam().second;
+    const Range right = kRightAnswers[operation - 1][level - 1];
+    SeededRandom random(cellSeed(operation, level));
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest right answer" : "lowest right answer");
+        const Operands& edge = kEdgeOperands[operation - 1][level - 1][highest ? 1 : 0];
+        const std::string bound = std::to_string(highest ? right.high : right.low);
+        checkQuestions(operation, level, [&] {
+            TQuestion question = practise(operation, level, edge, random);
+            EXPECT_EQ(question.RightAnswer, bound) << question.Text;
+            return question;
+        });
+    }
+}
+
 std::vector<std::pair<int, int>> allCells()
 {
     std::vector<std::pair<int, int>> cells;
@@ -149,4 +229,16 @@
     EXPECT_TRUE(levelTwoWrongOne);
 }
 
+TEST(QuestionStatistics, RepeatedFactVariesItsWrongAnswers)
+{
+    SeededRandom random(11);
+    // Sets ignore the positions, so only a different wrong answer makes a new entry.
+    std::set<std::set<std::string>> offered;
+    for (int i = 0; i < 1000; ++i) {
+        const TQuestion question = practise(Subtraction, 2, {47, 9}, random);
+        offered.emplace(question.Choices.begin(), question.Choices.end());
+    }
+    EXPECT_GT(offered.size(), 1u);
+}
+
 } // namespace
